Fix how the eclipse code decides between annular and total. The umbral radius at the shadow point is wrong whenever the Sun is off the equator, so an eclipse close to the boundary can be given the wrong kind. The radius should belong to the same ground point whose latitude and longitude we report. When the shadow axis misses the Earth, the radius and the annular flag still depend on an earlier instant. They should follow from the current Sun and Moon, with annular set there only if the umbral cone, or its extension, still reaches the Earth.

`ComputeShadowPoint` works in a frame whose x axis points at the Sun. In that frame `px` is how far the ground point lies towards the Sun from the plane through the Earth's centre. The code then turns the point by the Sun's declination into `bx`, `by` and `bz`, and takes `bx * s.umbraSlope + s.umbraRadius` as the cone's radius. `umbraSlope` is the change of radius per metre along the axis, and `umbraRadius` is the radius at the Earth's distance from the Sun, so the multiplier has to be a distance along the axis. `bx` is not one, because it is measured parallel to the equator.

The two agree only in special cases, such as a declination of zero. Take a declination of 23 degrees, an axis through the Earth's centre, a slope of 0.0046 and an `umbraRadius` of -28,000 m. `px` is 6,371 km but `bx` is about 5,864.5 km, so the present line gives about -1,020 m and the eclipse is called annular. Measured along the axis to the ellipsoid, the distance is about 6,375 km and the radius is about +1,320 m, which is total.

Away from the centre the error grows, and it can have either sign. With a declination of 20 degrees and `pz` at 5,000 km, `px` is about 3,948 km and `bx` about 2,000 km, so the radius comes out roughly 9 km too small at the same slope. With `pz` at -5,000 km, `bx` is about 5,420 km and the radius is almost 7 km too large. An annular eclipse can therefore pass for total as well.

Replacing `bx` with `px` would cure most of this, but the point reported afterwards is the one on the WGS-84 ellipsoid, not the one on the sphere. I would rather give the radius of that same point. The branch that finds the intersection already has the point in `X`, `Y`, `Z` and the Sun's unit direction in `sx`, `sy`, `sz`, all turned to the same frame, so their dot product is the distance I need. When the axis grazes the sphere but misses the ellipsoid, the sphere's point is kept, and `px` is the matching distance. This means the classification has to wait until the point is settled.

The second gap is the case where `axisOffset` is not below `kEarthRadius`. Both the radius and the flag are written only inside that block, so a miss leaves them as they were on entry. The header says that `ComputeGeometry` tells an annular eclipse from the radius of the last `ComputeShadowPoint`. If an annular eclipse left -50,000 m in the state, a later instant with the penumbra on the Earth and the axis beside it is still marked annular, whatever its own cone does. The comment about a jump in time promises better than that.

Simply clearing the flag on a miss is tempting, but it would be wrong at the limb, where the axis has just left the Earth and the cone still touches it. Instead I use a sunward distance of zero there, since the limb lies close to the plane through the centre, which makes the radius equal to `umbraRadius`. The flag then also requires `elongation` to be within `umbraLimit`, so a merely partial phase is not called annular. In the -50,000 m example, an elongation beyond `umbraLimit` now gives false. When there is a shadow point, the extra condition does not apply.

Callers keep the same signatures, and the shadow's latitude and longitude are computed as before. What they notice is a different `umbraRadiusAtPoint`, and sometimes a different `annularAtPoint`. Track points probably take their total or annular mark from that flag, so a track near the boundary may change kind at a slightly different place.

A test should put the Sun at a large declination with a cone that closes near the surface, and check the sign of the radius for points north and south of the centre. Another should run a miss twice, once from a fresh state and once from a state holding a negative radius, and expect equal radii and flags. A third should cover a miss within `umbraLimit` with a closed cone, which must be annular.

@@ -20,6 +20,18 @@
 constexpr double kSunPlusShadowRadius = 702138000.0;
 // Track points closer than 2 degrees to the end point replace it.
 constexpr double kMinTrackSpacingSquared = 0.0012184696791468343;
+
+// Sets the umbral radius and the annular flag for the place on the shadow axis that lies
+// `sunward` metres from the plane through the Earth's centre, counted along the axis
+// towards the Sun. The radius changes by umbraSlope per metre of the axis, so no other
+// coordinate of the point will do. Without a shadow point the flag still needs the umbral
+// cone, or its extension, to reach the Earth: a partial phase is never annular.
+void ClassifyShadow(double sunward, EclipseState& state)
+{
+    state.umbraRadiusAtPoint = sunward * state.umbraSlope + state.umbraRadius;
+    const bool umbraOnEarth = state.shadowPointValid || state.elongation <= state.umbraLimit;
+    state.annularAtPoint = state.umbraRadiusAtPoint < 0.0 && state.penumbraOnEarth && umbraOnEarth;
+}
 
 int RingIndex(int index)
 {
@@ -138,6 +150,9 @@
 
     axisOffset = std::sqrt(mz * mz + my * my) / (ds - dm) * ds;
     s.shadowPointValid = false;
+    // How far the shadow point lies towards the Sun from the plane through the Earth's
+    // centre. An axis that misses the Earth passes its limb, close to that plane.
+    double sunward = 0.0;
     if (axisOffset < kEarthRadius) {
         s.shadowPointValid = true;
         const double phi = std::atan2(mz, my);
@@ -148,10 +163,8 @@
         const double bx = px * cosD - pz * sinD;
         const double by = py;
         const double bz = pz * cosD + px * sinD;
-        s.umbraRadiusAtPoint = bx * s.umbraSlope + s.umbraRadius;
-        // Classify with the radius just found, not the previous frame's: after a jump in
-        // time the first frame must already tell an annular eclipse from a total one.
-        s.annularAtPoint = s.umbraRadiusAtPoint < 0.0 && s.penumbraOnEarth;
+        // px runs along the axis; bx is already turned by the declination.
+        sunward = px;
 
         double X = bx * cosA - by * sinA;
         double Y = by * cosA + bx * sinA;
@@ -180,6 +193,8 @@
             Y = my2 - t * sy;
             Z = mz2 - t * sz;
             latitude = std::atan2(Z, (kB * kB) / (kA * kA) * std::sqrt(X * X + Y * Y));
+            // The ellipsoid's point replaces the sphere's for the umbral radius too.
+            sunward = X * sx + Y * sy + Z * sz;
         }
         s.shadowLatitude = latitude;
         double lon = std::atan2(Y, X) - siderealAngle;
@@ -189,6 +204,10 @@
             lon -= astro::kTwoPi;
         s.shadowLongitude = lon;
     }
+    // Classify with the radius of this instant, not the previous frame's, whether or not
+    // the axis meets the Earth: after a jump in time the first frame must already tell an
+    // annular eclipse from a total one.
+    ClassifyShadow(sunward, s);
     return s.shadowPointValid;
 }
 
